The text functions here repeat themselves. LowerText, UpperText and AsciiUpper each carry their own copy-and-convert loop, and the rule for upper-casing an ASCII letter is written out twice. The byte comparison takes a bare true or false whose meaning is lost at the call. WildcardPos tests for a lone star in two branches, and copies both texts even when nothing in them gets rewritten. Please state each of these rules once and make WildcardPos easier to follow, so a later fix lands in one place. Results must stay the same for all inputs.

The three case functions share one shape: copy the text into out, walk over its bytes, replace some of them, and return out. LowerText and UpperText differ only in whether they call Lower1251 or Upper1251. AsciiUpper has the same loop with its condition inlined, and that condition, 'a' to 'z' minus 32, is also the first line of Upper1251. None of this is wrong today, but a reader has to compare the loops to learn that only the byte rule differs.

CompareBytes varies along the same line. Its ignoreCase flag decides whether x and y go through Upper1251 before they are compared, so the flag is really a choice between two byte rules. At the calls it appears as a bare false or true, and the reader has to go back to the signature to learn which of them means ignoring case.

That suggests one small concept: a function from byte to byte. I name it ByteMap, a plain function pointer type, because Upper1251 and Lower1251 already have that signature. MapText applies such a function to a whole text, and CompareBytes takes one in place of the flag. LocaleCompareText then passes Upper1251, and LocaleCompare passes SameByte, which returns its argument unchanged.

I considered having LocaleCompare use std::string_view's own compare instead of an identity function. It also orders char data as unsigned bytes, but it promises only the sign of its result, whereas the header here documents -1, 0 or 1. I would have to normalise the value and keep a second comparison path beside CompareBytes. A template parameter would work too, but the functions already fit a pointer, and the compiler can probably inline these static functions anyway.

For the ASCII rule I add AsciiUpperByte, which AsciiUpper uses through MapText and Upper1251 uses as its last step. Moving the ASCII test from first to last in Upper1251 is safe because the ranges do not overlap: 'a' to 'z' lies below 128, while the other two tests concern 0xB8 and the bytes from 0xE0 up. The byte 0xE0 gives 0xC0 from Upper1251 both before and after, and 'k' still gives 'K'.

AsciiUpper needs one check, because its present loop compares plain char values, which may be signed. A byte above 127 is then negative and fails c >= 'a'; as an unsigned char it passes that test but fails c <= 'z'. Either way it is left alone. This matters because the header says file names are UTF-8 here, and the directory lookup in the operating-system layer compares names through AsciiUpper. It must not drift towards the code page 1251 rule, so the two stay separate maps.

WildcardPos is the other awkward part. It copies the pattern into pat only to remove a star from either end, and each removal has its own test for a remaining size of 1 that returns 1. A std::string_view can drop its ends without copying, and pattern is already passed by value, so I trim it directly. Once both ends are trimmed, a single question is left: is anything still there? If not, the pattern was "*" or "**", and the answer is 1, as it is now. The trailing test needs an emptiness check first, because after the prefix is removed the view may already be empty.

The leadingStar flag also becomes an early return. At present the function copies the text and then skips the rewriting loop when a star led the pattern, so that copy serves no purpose. With the early return, such a pattern goes straight to TextPos with the original text, and only the case that writes '?' into the text builds a copy. The existing remark that '?' is literal after a leading star moves next to that return, where it explains the branch.

The loop loses its i < copy.size() condition, and that deserves care. The check just above returns 0 when the text is shorter than the untrimmed pattern, and trimming only shortens the pattern. Therefore each index below pattern.size() is also inside copy, and the second bound could never stop the loop early. The call to front() still needs a non-empty pattern, exactly as pat.front() does today.

Two inputs show that the results hold. For pattern "*ab*" and text "xaby", the present lines reduce pat to "ab", copy the text and find it at position 2; the new lines trim the view to "ab" and find it at 2 in the text itself. For pattern "a?c" and text "abc", both versions turn the copy into "a?c" and return 1. With text "xabc" the copy becomes "x?bc" in both, so the result is 0; that limit on '?' is existing behaviour, and I leave it as it is.

The function signatures stay as the header has them, so callers such as the field lookup, which keys on UpperText, need no change. The existing tests already check WildcardPos("ab*", "abc") against 1. Useful additional checks would be "*" and "**" returning 1 against "ab", "*a?" returning 0 against "xab", and LocaleCompare("Alias", "ALIAS") returning 1 while LocaleCompareText returns 0. For the case functions, I would pin the byte 0xE0, which UpperText turns into 0xC0 and AsciiUpper leaves untouched.

@@ -5,13 +5,23 @@
 
 namespace kelmo::dbf {
 
+// A rule that turns one byte of a text into another.
+using ByteMap = unsigned char (*)(unsigned char);
+
+static unsigned char SameByte(unsigned char c) {
+  return c;
+}
+
+static unsigned char AsciiUpperByte(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
 static unsigned char Upper1251(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   // Lowers every byte from 0xE0 up by 32. Lower1251 raises 0xC0 to 0xDF by 32, so the two
   // functions are inverses on those ranges and on the ASCII letters.
   if (c >= 0xE0) return static_cast<unsigned char>(c - 32);
   if (c == 0xB8) return 0xA8;  // yo
-  return c;
+  return AsciiUpperByte(c);
 }
 
 static unsigned char Lower1251(unsigned char c) {
@@ -21,17 +31,13 @@
   return c;
 }
 
-// Compares unsigned bytes, so values above 127 sort after ASCII. When one text is a prefix of the
-// other, the shorter sorts first.
-static int CompareBytes(std::string_view a, std::string_view b, bool ignoreCase) {
+// Passes each byte through map and compares the results unsigned, so values above 127 sort after
+// ASCII. When one text is a prefix of the other, the shorter sorts first.
+static int CompareBytes(std::string_view a, std::string_view b, ByteMap map) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (ignoreCase) {
-      x = Upper1251(x);
-      y = Upper1251(y);
-    }
+    unsigned char x = map(static_cast<unsigned char>(a[i]));
+    unsigned char y = map(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -39,10 +45,10 @@
 }
 
 int LocaleCompare(std::string_view a, std::string_view b) {
-  return CompareBytes(a, b, false);
+  return CompareBytes(a, b, SameByte);
 }
 int LocaleCompareText(std::string_view a, std::string_view b) {
-  return CompareBytes(a, b, true);
+  return CompareBytes(a, b, Upper1251);
 }
 
 int TextPos(std::string_view sub, std::string_view text) {
@@ -56,48 +62,38 @@
   // Length is checked before any star is removed, so "*ab" needs at least three characters of
   // text.
   if (text.size() < pattern.size()) return 0;
-  std::string pat(pattern);
-  bool leadingStar = false;
-  if (pat.front() == '*') {
-    // A pattern of only "*", or a star followed by only "*", matches at position 1.
-    if (pat.size() == 1) return 1;
-    pat.erase(0, 1);
-    leadingStar = true;
+  const bool leadingStar = pattern.front() == '*';
+  if (leadingStar) pattern.remove_prefix(1);
+  if (!pattern.empty() && pattern.back() == '*') pattern.remove_suffix(1);
+  // A pattern of only "*", or a star followed by only "*", matches at position 1.
+  if (pattern.empty()) return 1;
+  // With a leading star, '?' is matched only as a literal character.
+  if (leadingStar) return TextPos(pattern, text);
+  // Each '?' is honoured by copying '?' into the text at the same place, which holds only for a
+  // match at the start of the text. Pattern "a?c" against "abc" becomes "a?c" and returns 1.
+  std::string copy(text);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') copy[i] = '?';
   }
-  if (pat.back() == '*') {
-    if (pat.size() == 1) return 1;
-    pat.pop_back();
-  }
-  std::string copy(text);
-  // Each '?' is honoured by copying '?' into the text at the same place, which holds only for a
-  // match at the start of the text. Pattern "a?c" against "abc" becomes "a?c" and returns 1. With
-  // a leading star, '?' is matched only as a literal character.
-  if (!leadingStar) {
-    for (size_t i = 0; i < pat.size() && i < copy.size(); ++i) {
-      if (pat[i] == '?') copy[i] = '?';
-    }
-  }
-  return TextPos(pat, copy);
+  return TextPos(pattern, copy);
+}
+
+static std::string MapText(std::string_view text, ByteMap map) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::string LowerText(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(Lower1251(static_cast<unsigned char>(c)));
-  return out;
+  return MapText(text, Lower1251);
 }
 
 std::string UpperText(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(Upper1251(static_cast<unsigned char>(c)));
-  return out;
+  return MapText(text, Upper1251);
 }
 
 std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return out;
+  return MapText(text, AsciiUpperByte);
 }
 
 }  // namespace kelmo::dbf
